Pasting a block of cells copied from a spreadsheet into the table maker does not work. A small block lands in the current cell as one text with its tabs and line breaks inside, and a larger one is refused as too long for a cell. PASTE should spread such text from the current cell on: tabs go to the next column, line breaks to the next row, and an empty field empties its cell. A final line break does not count. If the block does not fit the table, or one field is too long, the user is told and nothing changes. Text for one cell pastes as before.

At present pasteCell reads the clipboard text and, unless it is empty, hands the whole string to putIntoCurrentCell. That function knows only one cell, so tabs and line breaks are ordinary characters to it. They count towards the length and are stored with the rest. Tables are exactly what people keep in spreadsheets, and a spreadsheet puts a copied range on the clipboard as plain text with tabs between columns and a line break after each row. The table maker therefore receives the structure it needs and ignores it.

Take the clipboard text "Orc\t12\nElf\t8\n" with row 2, column 1 current. It has 13 characters, which is within kCellLength, so today all of it goes into that one cell, control characters included, and the neighbouring cells get nothing. With the new code the cell at row 2, column 1 gets "Orc" and column 2 gets "12", while row 3 gets "Elf" and "8". If the copied range has eight rows like "Orc\t12\n", the text has 56 characters. Today refuseLongText rejects it with a message about a single cell, although no field in it is longer than three characters.

The first thing I need is a function that turns clipboard text into lines of fields. I call it clipboardLines and put it in the anonymous namespace, because it needs nothing from the widget and the class declaration has to stay as it is. It brings "\r\n" and a lone "\r" to "\n" first, since the source of the text decides which line ending arrives. Then it drops one line break at the end, because that one closes the last row and does not start another. Without this step every spreadsheet copy would write an additional empty row and wipe a cell below the block.

The test for an empty clipboard has to come after that normalisation. A clipboard holding only "\n" is what a single blank cell may look like once it is copied, and today it stores a line break in the cell. After the final break is dropped nothing remains, so clipboardLines returns an empty list and pasteCell leaves the cell alone. This matches the present rule that a clipboard without text does not clear a cell.

One line with one field is the ordinary case, and I keep it on its present path through putIntoCurrentCell. The length message and the update of the editor then stay what they are for plain text. The only difference is for a text that ends in a line break: "Orc\n" now gives "Orc" and no longer carries the break into the cell. The tests probably paste plain words through this path, so it should not take a detour through the block code.

For a real block I want all or nothing. The current code refuses a long text whole instead of cutting it, and a block that is half written would be worse than a cut text, because the user could not easily tell which cells had changed. So refuseBlock examines everything before the first cell is written. Calling putIntoCurrentCell once per field while moving the current cell looks tempting, since it reuses existing code. However, it would find a bad field only after earlier ones were stored, it would show a message for each long field, and it would drag the selection across the grid.

The bounds follow from the grid numbering. Rows run from 1 to kTableRows, which is 499, and data columns run from 1 to ColumnCount - 1, because ColumnCount includes the row number column. With the current cell at row r, the last row of the block is r plus the number of lines minus 1. Two lines therefore fit from row 498 and do not fit from row 499. For columns the widest line decides: in a table with four data columns, a block two columns wide pasted at column 4 would reach column 5 and is refused. I do not add columns to make room, since the shape of a table is the user's choice and a paste should not alter it.

The length check uses the same comparison as refuseLongText, so a field of exactly 50 characters passes and one of 51 does not. I do not reuse that function for blocks, because its message says that the cell was left as it was and does not say which text is meant. In a large block the user needs the place, so the new message names the row and column for which the field was intended, together with its length.

Empty fields and short lines need separate decisions. An empty field between two tabs stands for a blank cell in the copied range, so it empties the cell it lands on. If it did not, old text would remain in the middle of the new block. A line with fewer fields than the widest one says nothing about the columns beyond its end, so those cells keep their text.

Writing a cell involves more than its text. putIntoCurrentCell also drops the cell's picture when the new text is not a bitmap link, and a pasted block needs the same treatment, or an old picture would remain beside new text. I move these two steps into setCellText, which both paths call. A pasted bitmap link leaves the cell's picture as it is, which is what pasting such a link into one cell does today, and I do not change that here.

The current cell stays at the top left corner of the block, so currentChanged does not fire. The editor would go on showing the old text, and pressing Enter there would write it back over the pasted value. Calling showCellInEditor after the loop prevents that. A full table has nearly 15000 cells, so I hold a WaitCursor during the writing, but only after the checks, so that no message appears under the hourglass.

Tests should pin the two by two example, with "\r\n" as well as "\n", and check that the row below stays untouched and the editor shows "Orc". They should also cover a block that overruns the last column, one that overruns row 499, and one with a single field of 51 characters, each leaving the whole table unchanged. An empty field over a filled cell and a short line beside a filled cell show the difference between emptying and leaving alone. Finally, a plain word should still paste into the current cell alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the table maker window: a grid over a TableGridModel, a line editor for the current cell
  * and a row of command buttons. Text for a cell passes through putIntoCurrentCell, which checks
- * its length and keeps model, picture and editor in step. The first character of a cell's text
+ * its length and keeps model, picture and editor in step; a block of cells from the clipboard is
+ * checked as a whole and put in by pasteCell. The first character of a cell's text
  * marks it as a link or formula, and activation acts on that mark. Loading builds a separate table
  * and hands it to the model only on success, with the links directory set beforehand. One maker at
  * a time is held by a guarded pointer, and showing or activating it also carries out waiting
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
@@ -72,6 +74,24 @@
     return QIcon(pixmap);
 }
 
+// The clipboard text as lines of fields, the way spreadsheets copy cells: a tab between columns, a
+// line break after each row. Empty when there is no text.
+QList<QStringList> clipboardLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> lines;
+    if (text.isEmpty())
+        return lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        lines.append(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
 // True means refused, and the user has already been told, so a caller just stops. A text of
 // exactly kCellLength characters passes.
 bool refuseLongText(const QString& text)
@@ -83,6 +103,46 @@
                     .arg(text.size()),
                 MsgInformation);
     return true;
+}
+
+// The same for a block whose first field goes to row and column: it has to fit the grid, and each
+// field has to fit its cell.
+bool refuseBlock(const QList<QStringList>& lines, int row, int column, int lastColumn)
+{
+    int widest = 0;
+    for (const QStringList& line : lines)
+        widest = qMax(widest, int(line.size()));
+    if (row + int(lines.size()) - 1 > kTableRows || column + widest - 1 > lastColumn) {
+        ShowMessage(QStringLiteral("The copied block (rows: %1, columns: %2) does not fit into the "
+                                   "table from this cell on, so nothing was pasted.")
+                        .arg(lines.size())
+                        .arg(widest),
+                    MsgInformation);
+        return true;
+    }
+    for (int r = 0; r < int(lines.size()); ++r) {
+        for (int c = 0; c < int(lines[r].size()); ++c) {
+            if (lines[r][c].size() <= kCellLength)
+                continue;
+            ShowMessage(QStringLiteral("A cell holds at most 50 characters; the text for row %1, "
+                                       "column %2 has %3, so nothing was pasted.")
+                            .arg(row + r)
+                            .arg(column + c)
+                            .arg(lines[r][c].size()),
+                        MsgInformation);
+            return true;
+        }
+    }
+    return false;
+}
+
+void setCellText(TableGridModel& model, int row, int column, const QString& text)
+{
+    model.setCell(row, column, text);
+    // Other text drops the cell's picture, which the model would otherwise go on handing to the
+    // view beside the new text.
+    if (!text.startsWith(QLatin1Char(BitmapLink)))
+        model.setPicture(row, column, {});
 }
 
 } // namespace
@@ -310,11 +370,7 @@
     const int column = currentColumn();
     if (row < 1 || column < 1 || refuseLongText(text))
         return false;
-    m_model.setCell(row, column, text);
-    // Other text drops the cell's picture, which the model would otherwise go on handing to the
-    // view beside the new text.
-    if (!text.startsWith(QLatin1Char(BitmapLink)))
-        m_model.setPicture(row, column, {});
+    setCellText(m_model, row, column, text);
     // The current cell has not moved, so currentChanged does not fire and the editor has to be set
     // here.
     m_editor->setText(text);
@@ -510,10 +566,25 @@
 void TableMaker::pasteCell()
 {
     // A clipboard without text leaves the cell alone instead of clearing it. Text that is too long
-    // is refused whole, not cut.
-    const QString text = QGuiApplication::clipboard()->text();
-    if (!text.isEmpty())
-        putIntoCurrentCell(text);
+    // is refused whole, not cut, and so is a block with such a text in it.
+    const QList<QStringList> lines = clipboardLines(QGuiApplication::clipboard()->text());
+    if (lines.isEmpty())
+        return;
+    if (lines.size() == 1 && lines.front().size() == 1) {
+        putIntoCurrentCell(lines.front().front());
+        return;
+    }
+    const int row = currentRow();
+    const int column = currentColumn();
+    if (row < 1 || column < 1 || refuseBlock(lines, row, column, m_model.table().ColumnCount - 1))
+        return;
+    WaitCursor hourglass;
+    // An empty field empties its cell; cells beyond the end of a shorter line are left alone.
+    for (int r = 0; r < int(lines.size()); ++r)
+        for (int c = 0; c < int(lines[r].size()); ++c)
+            setCellText(m_model, row + r, column + c, lines[r][c]);
+    // The current cell has not moved, so the editor has to be told of its new text.
+    showCellInEditor();
 }
 
 void TableMaker::closeMaker()
